IdxDropTree starts changing the file before it knows whether the tree is sound. If a page further along a level cannot be read, the call returns -211, but the root, height and key mappings are already cleared and earlier pages are freed. A sibling chain that loops or leads to a page of another level is not noticed at all. A drop should check the pages along every level first and refuse such a tree with -211, leaving it as it was. When a page's level or left link is wrong, damagedPage should name that page.

IdxDropTree works in two phases today. It descends the leftmost children and stores the first page of each level in firsts, then it sets treeRoots and treeHeights to 0, returns every key number of the tree to tree 0, and walks each level to free its pages. The descent is careful: a child must be readable and exactly one level lower. However, it only looks at the leftmost page of each level. Everything to the right of those pages is read for the first time after the header fields in the control block have already changed.

Take a tree with root page 10 at level 1 and leaves 11, 12 and 13, where page 12 cannot be read. The descent visits 10 and 11 and succeeds. Then the root becomes 0, the mappings go to 0, pages 10 and 11 are freed, and the read of page 12 sets st to -211. The caller gets an error, yet the tree is gone from the control block. Page 13 is neither freed nor reachable, and its entries are lost although the page itself is fine.

The second case is worse because it reports success. Suppose all pages are readable, but the right sibling of page 13 is 11 instead of kIdxNoPage, the free list is empty and the file has 20 pages. The walk frees 10, 11, 12 and 13, so the list runs 13, 12, 11, 10. It then reads page 11 again, which is now a free page whose right sibling is 10, and frees it a second time, followed by page 10. The list now starts at 10 and runs 11, 13, 12, 11 and so on in a circle. The hops limit bounds the walk, but it does not stop a page from being freed twice.

The cause in both cases is the order of the work. The sibling chains are only trusted or rejected while they are being destroyed. The remedy is to read every level from end to end before treeRoots is touched. If that pass fails, the function closes the bracket and returns, and no header field or page of the tree has been changed by it.

I considered undoing a failed drop instead, by restoring the root, height and mappings. That would not be enough, because the pages already freed have had their entry areas cleared by then. Collecting all page numbers in memory first would also work, but the number of pages has no small fixed bound and this function needs no allocation today. A read-only pass needs just the page in hand and the page before it.

The check for one level has three conditions. Each page must be readable, its level must be the expected one, and its left sibling must be the page just visited, with kIdxNoPage for the first. The layout defines the left link as the previous node of the level and -1 for the first, so a sound tree meets all three. The level condition also rejects free pages and log pages, whose levels are negative, and a chain that wanders into another level.

The left-link condition settles the question of cycles without a counter. For a chain to return to a page it has visited, that page would need two different predecessors, but it stores only one left link. In the example, page 11 is first reached with kIdxNoPage as the expected left link, and that matches. When the chain comes back from page 13, the expected link is 13 while page 11 still holds -1, so the check fails there. The call returns -211, treeRoots still says 10, and the free list is untouched.

This makes the hops limit in the freeing walk unnecessary. I replace the loop with a plain one that runs until kIdxNoPage and still verifies the level of each page it reads. That second look is cheap and gives its own guarantee: a page that has been freed has level -1, so it could never be freed again. The read in this phase can still fail, for instance on an I/O error, and then the result stays -211 as today. The drop is therefore safe against damage found in advance, not against a disk that fails halfway through.

The level expected for firsts[l] follows from the descent. The root comes first and the leaf last, with each step going down by one, so the entry at index l belongs to level levels - 1 - l. With two levels that gives 1 for the root and 0 for the leaves. I state this beside the array because both the checking loop and the freeing loop depend on it.

For reporting, a page that is readable but has the wrong level or left link goes through IdxReportDamage, which the engine describes as its one way to report damage. It stores the page in damagedPage and sets the status to -30, but EndWrite then stores the function's own result, so the caller still sees -211. A page that cannot be read is not reported again here, since IdxReadNode probably records damage it finds itself, and an I/O failure is not damage. The root read and its -201 result stay as they are.

There are two costs. Each page is now read at least twice, though the second read often comes from the page cache when the tree fits in it. Also, a tree with a bad left link that is dropped with status 0 today will now be refused. I think that is right, because a wrong left link may mean the chain has entered pages that belong to a different tree, and freeing those would destroy live entries.

A test should build a tree with several leaves and drop it, expecting 0 and all mappings back at tree 0. It should then damage a later leaf in three ways: unreadable, wrong level, and a right link back to the first leaf. Each time it should expect -211 with root, height, mappings and free list head unchanged. For the last two it should also check that damagedPage names the page where the check failed, which for the looping chain is the first leaf.

@@ -2,9 +2,10 @@
  * Gives a key number a B-tree of its own, and frees every page of such a tree again, each change
  * inside a write bracket that EndWrite always closes. Assigning builds an empty root leaf in the
  * split buffer when the tree has no root yet. Dropping first descends the leftmost children to
- * note the first page of every level, then walks each level's right-sibling chain, clearing and
- * freeing every page. Both reset the search shortcut key number and the search buffer's tag, and
- * both finish by writing the header.
+ * note the first page of every level, then reads each level's right-sibling chain to check it, and
+ * only when every chain is sound walks them again, clearing and freeing every page. A tree that
+ * fails the check is left as it was. Both reset the search shortcut key number and the search
+ * buffer's tag, and both finish by writing the header.
  */
 #include "idx_trees.h"
 
@@ -32,6 +33,38 @@
 IdxStatus CheckChange(IdxFile* file) {
     if (IdxCheckOpen(file) != 'O') return IDX_ERR_NOT_OPEN;
     if (file->accessMode == 1) return IDX_ERR_READ_ONLY;
+    return IDX_OK;
+}
+
+// Reads a page of a tree into the split buffer and checks that it is a node of the level expected
+// at its place. Gives -211 when it cannot be read or has another level; the wrong level is also
+// reported as damage, which leaves the page number in damagedPage.
+IdxStatus ReadTreePage(IdxFile* file, std::int32_t page, int level) {
+    if (IdxReadNode(file, &IdxSplitBuffer, page) != IDX_OK) return -211;
+    if (IdxNodeLevel(IdxSplitBuffer.bytes) != level) {
+        IdxReportDamage(file, page);
+        return -211;
+    }
+    return IDX_OK;
+}
+
+// Follows one level of a tree from its first page to its last and changes nothing: 0 when every
+// page can be read, has the level and names the page before it as its left sibling; else -211.
+// A chain that came back to an earlier page would find that page's left link naming another
+// predecessor, so a sibling cycle ends here as damage and the walk needs no limit of its own.
+IdxStatus CheckLevel(IdxFile* file, std::int32_t first, int level) {
+    std::int32_t previous = kIdxNoPage;
+    std::int32_t page = first;
+    while (page != kIdxNoPage) {
+        const IdxStatus st = ReadTreePage(file, page, level);
+        if (st != IDX_OK) return st;
+        if (IdxNodeLeftSibling(IdxSplitBuffer.bytes) != previous) {
+            IdxReportDamage(file, page);
+            return -211;
+        }
+        previous = page;
+        page = IdxNodeRightSibling(IdxSplitBuffer.bytes);
+    }
     return IDX_OK;
 }
 
@@ -83,6 +116,9 @@
     return EndWrite(file, IdxWriteHeader(file));
 }
 
+// A tree with an unreadable page, a page of the wrong level or a wrong sibling link is refused
+// before anything is changed: its root, height, key numbers and pages stay as they were. Only a
+// read or write that fails later, while the pages are being freed, can leave a drop unfinished.
 IdxStatus IdxDropTree(IdxFile* file, std::uint32_t keyNumber) {
     IdxStatus st = CheckChange(file);
     if (st != IDX_OK) return st;
@@ -93,7 +129,7 @@
     if (tree < 1 || tree > kIdxTrees) return IDX_ERR_BAD_ARGUMENT;
     st = IdxBeginWrite(file);
     if (st != IDX_OK) return st;
-    // The first page of every level, root first.
+    // The first page of every level, root first and leaf last: firsts[l] has level levels - 1 - l.
     std::int32_t firsts[kIdxMaxLevels];
     int levels = 0;
     std::int32_t page = static_cast<std::int32_t>(file->treeRoots[tree - 1]);
@@ -107,9 +143,14 @@
         // level lower, or would pass kIdxMaxLevels gives -211, so a damaged tree cannot make the
         // descent loop.
         page = IdxNodeLeftmostChild(IdxSplitBuffer.bytes);
-        if (levels == kIdxMaxLevels || IdxReadNode(file, &IdxSplitBuffer, page) != IDX_OK ||
-            IdxNodeLevel(IdxSplitBuffer.bytes) != level - 1)
+        if (levels == kIdxMaxLevels || ReadTreePage(file, page, level - 1) != IDX_OK)
             return EndWrite(file, -211);
+    }
+    // The descent saw only the leftmost page of each level. The rest is checked here, while the
+    // tree can still be left alone: a freed page has lost its entries and cannot be put back.
+    for (int l = 0; l < levels; ++l) {
+        st = CheckLevel(file, firsts[l], levels - 1 - l);
+        if (st != IDX_OK) return EndWrite(file, st);
     }
     file->treeRoots[tree - 1] = 0;
     file->treeHeights[tree - 1] = 0;
@@ -120,13 +161,11 @@
     file->shortcutKeyNumber = static_cast<std::uint32_t>(-1);
     for (int l = 0; st == IDX_OK && l < levels; ++l) {
         page = firsts[l];
-        // Follows right siblings until kIdxNoPage; at most pageCount + 1 pages are visited, so a
-        // sibling cycle still ends.
-        for (std::uint32_t hops = 0; st == IDX_OK && page != kIdxNoPage && hops <= file->pageCount; ++hops) {
-            if (IdxReadNode(file, &IdxSplitBuffer, page) != IDX_OK) {
-                st = -211;
-                break;
-            }
+        // Follows right siblings until kIdxNoPage. CheckLevel has ruled out a sibling cycle, and a
+        // page already freed has level -1, so ReadTreePage would refuse to hand it out again.
+        while (st == IDX_OK && page != kIdxNoPage) {
+            st = ReadTreePage(file, page, levels - 1 - l);
+            if (st != IDX_OK) break;
             // The right link is taken before the entry area is cleared.
             const std::int32_t next = IdxNodeRightSibling(IdxSplitBuffer.bytes);
             // The page is emptied (no entries, whole area free) before IdxFreePage gets it and the
